When captures start failing, the metrics page keeps showing the last successful capture's figures, but nothing says when that capture was made or whether its snapshot was partial. Show both for each router that has such a capture, so that dashboards can spot stale or incomplete figures.

MetricsText builds the page from CountFamilies, RateFamilies and LineFamilies. A router's Latest is the last capture that succeeded, so it stays in place when later attempts fail. The capture that read the bins already has its time published through ParseUtcTime(R.LastBins->Time), but Latest has no such sample. Its Partial text, which says what a partial snapshot lacks, does not reach the page either. A figure missing from the page therefore comes with no hint that its snapshot was partial.

I will add a fourth group, CaptureFamilies, with two gauges that both use the Captured filter. One gauge passes Latest->Time through ParseUtcTime, as the bins time already does. I prefer a timestamp to an age computed here, because an age would need the current time, while a query can subtract the timestamp itself. The other gauge is 1 when Partial holds text and 0 when it is empty. I will not put the Partial text into a label, since free text would start a new series each time the wording changed.

Take a router R whose Latest has the time 2026-12-10T21:45:34Z and an empty Partial. Today neither value appears on the page. With the new group, tonegraph_last_successful_capture_timestamp_seconds{router="R"} is 1796939134 and tonegraph_last_successful_capture_partial{router="R"} is 0. If a later attempt fails, both samples stay the same, and the growing distance from the current time shows that the figures are stale. If Partial holds any text, the second sample is 1.

A router without a successful capture gets neither sample. If the time cannot be parsed, ParseUtcTime returns no value and only the timestamp sample is left out. I will call the group between RateFamilies and LineFamilies, so the existing groups keep their relative order, but the two comments that speak of three groups or calls have to change. Tests should pin down the timestamp, both partial values and the absence of both families when Latest is empty. Any check that compares a whole page would need attention, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a Prometheus text page from each router's counts and captures. MetricsText hands the
- * routers to a TMetrics, then three groups of families run in turn: the watch's counts, the rates,
- * and the line's own figures. Each Family call picks routers with a filter, writes the family's
+ * routers to a TMetrics, then four groups of families run in turn: the watch's counts, the rates,
+ * the latest capture's time and completeness, and the line's own figures.
+ * Each Family call picks routers with a filter, writes the family's
  * HELP and TYPE lines before its first picked router, and runs a callback that writes that
  * router's samples. Those Sample calls use the name and router label that Family set just before,
  * so they only make sense inside a Family callback. An absent optional value writes no line.
@@ -154,6 +155,19 @@
                   [&](const TRouterMetrics &R) { AMetrics.Sample(ParseUtcTime(R.LastBins->Time)); });
 }
 
+// How old and how complete the latest figures are: Latest stays on the page while later captures
+// fail, and a partial one may lack some of its figures.
+void CaptureFamilies(TMetrics &AMetrics) {
+  AMetrics.Family("tonegraph_last_successful_capture_timestamp_seconds", "gauge",
+                  "Time of the last capture that succeeded.", Captured,
+                  [&](const TRouterMetrics &R) { AMetrics.Sample(ParseUtcTime(R.Latest->Time)); });
+  AMetrics.Family("tonegraph_last_successful_capture_partial", "gauge",
+                  "Whether the last capture that succeeded was partial (1) or complete (0).", Captured,
+                  [&](const TRouterMetrics &R) {
+                    AMetrics.Sample(std::optional<int>(R.Latest->Partial.empty() ? 0 : 1));
+                  });
+}
+
 // The line's own figures as the router reports them in its status.
 void LineFamilies(TMetrics &AMetrics) {
   // Pair makes a gauge family per direction from the figure AOf picks out of the latest capture.
@@ -205,9 +219,10 @@
 
 std::string MetricsText(const std::vector<TRouterMetrics> &ARouters) {
   TMetrics M(ARouters);
-  // The order of these three calls is the order of the families on the page.
+  // The order of these four calls is the order of the families on the page.
   CountFamilies(M);
   RateFamilies(M);
+  CaptureFamilies(M);
   LineFamilies(M);
   return M.Text();
 }
